The IconComScope tests check only one half of the COM contract: that an icon extraction or a ComScope leaves the thread's own COM initialisation in place. They would still pass if either kept an extra initialisation on the thread, because the second CoInitializeEx answers S_FALSE in that case too. They also never start from a thread without COM. Please make these tests verify that a thread is free of COM once every initialisation has been balanced, and cover an extraction and a ComScope on threads that had none. A leaked initialisation fixes the thread's COM mode for whatever runs there next.

Both IconComScope tests follow one pattern. A fresh thread initialises COM, runs an extraction or a ComScope, and then calls CoInitializeEx again in its own mode. The result goes into `again`, which must be S_FALSE. That detects a release too many: if the code under test gave back an initialisation it did not own, the thread would have none left and the second call would answer S_OK. It does not detect a release too few, since S_FALSE only says that at least one initialisation exists, not how many.

A concrete count shows the gap. Take the iteration whose mode matches the one the extraction asks for. The thread initialises once, so the count is 1. The extraction's own call succeeds with S_FALSE and raises it to 2. If the extraction forgot to give that back, `again` would still be S_FALSE, the two CoUninitialize calls would bring the count from 3 to 1, and the test would pass with COM still running on the thread. With correct code the count goes 1, 2, 1, 2, 1, 0. The present checks read the same in both cases, and only the final count of 1 or 0 tells them apart.

COM offers no direct query for that count, but the answer of a first initialisation is enough. A small helper, `threadIsFreeOfCom`, asks for the single-threaded mode, undoes the call if it succeeded, and returns true only for S_OK. A leftover single-threaded initialisation answers S_FALSE and a leftover multithreaded one answers RPC_E_CHANGED_MODE, so one probe in a fixed mode covers both. In the leaking example above the helper returns false, and with correct code it returns true. Comparing with S_OK matters here, because SUCCEEDED would accept S_FALSE and miss the single-threaded leak.

I considered counting CoUninitialize calls until the thread is empty, but calling it more often than it was initialised is itself an error, and the tests would then depend on that behaviour. CoGetApartmentType is another option, yet it can report the implicit multithreaded apartment when some other thread holds one, so its answer depends on the rest of the process. The probe uses the call the tests already rely on, and it speaks only about the current thread.

In the two existing tests the probe has to run after the thread's final CoUninitialize, because before that the thread's own initialisation is legitimately present. I store the result in `freed` and check it after the join, as the tests already do with `made`, `again` and `inside`. It starts as false, so a thread that returns early because its CoInitializeEx failed still fails the test. The `again` checks stay, because they catch the opposite mistake.

The existing tests always initialise COM first, so neither covers the plain case in which the initialisation of the code under test is the only one. A new test runs the notepad.exe extraction on a bare thread and expects an image and a thread free of COM afterwards. I expect the extraction to initialise COM for itself there, since the comment above the first test speaks of the extraction's own initialisation.

For ComScope a second new test opens two nested scopes in the same mode on a bare thread, once per mode. The outer one must report S_OK and the inner one S_FALSE, and once both are gone the thread must be free. The nesting is deliberate: an S_FALSE result also counts as an initialisation that needs its own release, and a scope that gave back only on S_OK would leave one behind. In multithreaded mode the probe would then get RPC_E_CHANGED_MODE, and in single-threaded mode S_FALSE, so both iterations would fail.

One dependency remains: the extraction goes through the system's shell and imaging code, so the two extraction tests also require those libraries to balance their own COM use on the calling thread. They probably do, as a well-behaved library must, and a leftover from them would affect the caller just the same. Every probe runs on a short-lived thread of its own, so nothing carries over between modes or tests.

@@ -231,21 +231,62 @@
     EXPECT_FALSE(specialIconOfName("$Computer"));
 }
 
+// Whether the calling thread has no COM initialisation left: the first one on a thread
+// answers S_OK, a further one S_FALSE, one in the other mode RPC_E_CHANGED_MODE.
+bool threadIsFreeOfCom() {
+    const HRESULT first = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(first)) ::CoUninitialize();
+    return first == S_OK;
+}
+
 // COM is given back only where the extraction's own initialisation took: a thread whose
 // COM runs in the other mode keeps its initialisation.
 TEST(IconComScope, AnExtractionLeavesTheThreadsOwnComAlone) {
     for (const DWORD mode : {DWORD{COINIT_MULTITHREADED}, DWORD{COINIT_APARTMENTTHREADED}}) {
         HRESULT again = E_FAIL;
-        bool made = false;
+        bool made = false, freed = false;
         std::thread([&] {
             if (FAILED(::CoInitializeEx(nullptr, mode))) return;
             made = !iconSpecToPngIn("C:\\", "C:\\windows\\system32\\notepad.exe").empty();
             again = ::CoInitializeEx(nullptr, mode);  // S_FALSE while the first still holds
             if (SUCCEEDED(again)) ::CoUninitialize();
             ::CoUninitialize();
+            freed = threadIsFreeOfCom();
         }).join();
         EXPECT_TRUE(made) << mode;
+        EXPECT_TRUE(freed) << mode;
         EXPECT_EQ(again, S_FALSE) << mode;
+    }
+}
+
+// On a thread without COM the extraction's own initialisation is the only one, and goes.
+TEST(IconComScope, AnExtractionOnAThreadWithoutComLeavesNone) {
+    bool made = false, freed = false;
+    std::thread([&] {
+        made = !iconSpecToPngIn("C:\\", "C:\\windows\\system32\\notepad.exe").empty();
+        freed = threadIsFreeOfCom();
+    }).join();
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(freed);
+}
+
+// A scope gives back what it took, also where it was not the thread's first (S_FALSE).
+TEST(IconComScope, NestedScopesInOneModeLeaveNoCom) {
+    for (const DWORD mode : {DWORD{COINIT_MULTITHREADED}, DWORD{COINIT_APARTMENTTHREADED}}) {
+        HRESULT outside = E_FAIL, inside = E_FAIL;
+        bool freed = false;
+        std::thread([&] {
+            {
+                const ComScope outer(mode);
+                outside = outer.result();
+                const ComScope inner(mode);
+                inside = inner.result();
+            }
+            freed = threadIsFreeOfCom();
+        }).join();
+        EXPECT_EQ(outside, S_OK) << mode;
+        EXPECT_EQ(inside, S_FALSE) << mode;
+        EXPECT_TRUE(freed) << mode;
     }
 }
 
@@ -256,6 +297,7 @@
                                              {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}};
     for (const auto& [own, scoped] : modes) {
         HRESULT inside = S_OK, again = E_FAIL;
+        bool freed = false;
         std::thread([&] {
             if (FAILED(::CoInitializeEx(nullptr, own))) return;
             {
@@ -265,7 +307,9 @@
             again = ::CoInitializeEx(nullptr, own);
             if (SUCCEEDED(again)) ::CoUninitialize();
             ::CoUninitialize();
+            freed = threadIsFreeOfCom();
         }).join();
+        EXPECT_TRUE(freed) << own;
         EXPECT_EQ(inside, RPC_E_CHANGED_MODE) << own;
         EXPECT_EQ(again, S_FALSE) << own;
     }
